The tests of the unit link check what a request returns, but not what the link then says about whether the unit answered at all. answered() promises to be true for any whole reply with a status line, even a refusal, and false otherwise, because a request without a reply may not have reached the unit. No test here would notice if that broke. Please cover it for reads and changes: accepted, refused, cut short and left without a reply, each after an earlier answered request. Also check it where requests time out, are interrupted or cannot connect.

TAVIRESTConfigControl tells its caller two things about a request. GetParam and ChangeParam return whether it succeeded, and answered() says whether the last request got a whole reply with a status line, whatever the status. The header gives the reason for the second: a request that got no such reply may not have reached the unit. A caller that wants to know whether to repeat a change probably relies on exactly this difference, so it deserves a test of its own.

The present checks look at the return value, the received string, the socket handle, the back-off and the connection count. In the test that moves to a new connection, the name answered is only a test column, and it is compared with what GetParam returns. The link's own answered() is not asked. If it simply repeated the return value, or kept the value of an earlier request, those lines would still pass.

The case where the two differ is a refusal. When a unit sends a complete 404 reply to a read, GetParam returns false and answered() must be true. When the same 404 announces nine bytes of body and the connection closes after three, GetParam returns false again, but answered() must be false. The return value is identical in both, so only a check of answered() itself can tell these two situations apart.

I could add a column to the existing table of results, but that table also holds a reply longer than the limit of its request. Whether such a reply counts as whole for answered() is less plain from the header comment, and I do not want to fix an expectation there that the documentation does not clearly give. That table also begins each row with a fresh link, where answered() is false from the start, so a stale value could not show. A separate data-driven test, answeredByAWholeReply, avoids both problems.

The new test first checks that a link which has sent nothing says false. It then makes one read, which the server answers with the body first, and checks that answered() is true. The request of the row follows only after that. A row that expects false therefore needs the link to forget the earlier true, which is the meaning of the word last in the header comment. Without the opening request, the false rows would pass even if the flag were never reset.

Each reply is tried with a read and with a change, because the question of whether a request reached the unit matters most for a change. The loop in the data function builds six rows for each kind: a 200 with the body 42, a 404 with a body, a 500 without one, a connection closed inside the head, one closed inside the body, and one closed without any reply. The first three expect answered() to be true and the last three expect false, while the result is true for the 200 alone.

For the two replies that stop short I use status 404 and not 200. The request then has to fail for its status as well as for its missing bytes, so the expected result does not depend on how a change treats a cut 200. That keeps the row on its real subject, which is that a recognisable status line is not enough when the rest of the reply is missing. A cut 200 for a read already has its place in the test of the next connection.

One thing needs care in the server's handler. The link may try a request again on a new connection when a kept one breaks under it; the private names in the header suggest something like this, though I do not rely on it. If the handler looked at the request number alone, a second attempt would be request 1 of the next connection and would get the good reply. So the handler sends first only when the connection index is 0 and the request number is 1. Any later request, on whichever connection, gets the reply of the row, and the expectation holds with or without a second attempt.

The received string gives a cheap extra check. It holds first after the opening read, and only a successful read may replace it. For the read row with status 200 it must become 42. For a read that is refused or cut short, and for any change, it must still be first. This catches a link that hands over part of an error body as a value while reporting the failure correctly.

The other ways to go without a reply are already set up in their own tests, so I only add a check to each. After the 28 reads against a reply that never ends, answered() must be false: the first read times out before the reply is whole, and those during the back-off are not answered either. After the interrupt from the server's thread it must be false too, since that handler sends nothing. On the port where nothing listens, I check it after the loop of 50 changes, which covers both the failed connect and the requests refused during the back-off.

In the test of the next connection I compare link->answered() with the answered column straight after the first read. For a first reply that was read in full both are true, even if the unit closes the connection afterwards or sends unasked bytes. For the 200 reply that promises nine bytes and delivers three, both are false. This adds the successful replies with trailing data, which the new table does not contain.

The checks need no new waiting. A row that ends early closes its connection, so the link sees the end of the stream and does not have to wait for its reply time-out, and the whole replies arrive at once. The program itself stays as it is, since these expectations follow from the header's description. Should one of them fail, the fault would lie in how the link keeps its flag, and the name of the row would say for which kind of request and which reply.

@@ -24,6 +24,8 @@
     void results();
     void nextRequestOnNewConnection_data();
     void nextRequestOnNewConnection();
+    void answeredByAWholeReply_data();
+    void answeredByAWholeReply();
     void endlessReplyGivesUp();
     void interruptEndsAWaitingRequest();
     void failedConnectBacksOff();
@@ -167,6 +169,7 @@
     QCOMPARE(link->GetParam("eParamID_SystemName", received, "text-plain"), answered);
     firstRead = true;
     QCOMPARE(received, std::string(answered ? "first" : "untouched"));
+    QCOMPARE(link->answered(), answered);
     if (linkClosed)
         QCOMPARE(link->socketHandle, -1);
     // Whatever the unit sent after the first reply is there before the next request.
@@ -175,6 +178,67 @@
     QCOMPARE(received, std::string("fresh"));
     QVERIFY(link->ChangeParam("eParamID_Vid0ColorHDRTint", "7"));
     QCOMPARE(server.connectionCount(), 2);
+}
+
+// Whether the unit answered is not the same as whether the request succeeded:
+// a refusal that arrived whole is an answer, a reply that stopped short or
+// never came is none. Each request follows an answered one, whose answer must
+// not pass for its own.
+void TestTaviRestConfigControl::answeredByAWholeReply_data()
+{
+    QTest::addColumn<bool>("change"); // a change, otherwise a read
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("unitCloses");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("answered");
+
+    for (const bool change : {false, true}) {
+        const char *kind = change ? "change" : "read";
+        QTest::addRow("%s, 200", kind) << change << unit("42") << false << true << true;
+        QTest::addRow("%s, 404", kind) << change << unit("nope", 404) << false << false << true;
+        QTest::addRow("%s, 500 without a body", kind) << change << unit("", 500) << false << false << true;
+        QTest::addRow("%s, closed inside the head", kind)
+            << change << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n") << true << false << false;
+        QTest::addRow("%s, closed inside the body", kind)
+            << change << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnop") << true << false << false;
+        QTest::addRow("%s, closed without a reply", kind) << change << QByteArray() << true << false << false;
+    }
+}
+
+void TestTaviRestConfigControl::answeredByAWholeReply()
+{
+    QFETCH(bool, change);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, unitCloses);
+    QFETCH(bool, result);
+    QFETCH(bool, answered);
+
+    // Should the link try again on a new connection, it gets the same reply.
+    ScriptedServer server([reply, unitCloses](Connection &c, const std::string &) {
+        if (c.index() == 0 && c.requestNumber() == 1) {
+            c.send(ScriptedServer::unitReply("first"));
+            return;
+        }
+        if (!reply.isEmpty())
+            c.send(reply.toStdString());
+        if (unitCloses)
+            c.close();
+    });
+    auto link = linkTo(server);
+    QVERIFY(!link->answered());
+    std::string received = "untouched";
+    LinkLogCapture quiet;
+    QVERIFY(link->GetParam("eParamID_SystemName", received, "text-plain"));
+    QCOMPARE(received, std::string("first"));
+    QVERIFY(link->answered());
+
+    if (change)
+        QCOMPARE(link->ChangeParam("eParamID_Vid0ColorHDRTint", "5"), result);
+    else
+        QCOMPARE(link->GetParam("eParamID_SystemName", received, "text-plain"), result);
+    QCOMPARE(link->answered(), answered);
+    // Only a read that succeeded delivers a value.
+    QCOMPARE(received, std::string(result && !change ? "42" : "first"));
 }
 
 // A unit that never ends its reply (trailer lines as fast as it can send
@@ -211,6 +275,8 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= TAVIRESTConfigControl::ReplyTimeoutMs - 50, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < UnitGoesOnMs / 3, qPrintable(QString::number(elapsed)));
+    // A status line alone is no answer: the reply never became whole.
+    QVERIFY(!link->answered());
     QCOMPARE(value, std::string("untouched"));
     QCOMPARE(link->socketHandle, -1);
     QCOMPARE(server.connectionCount(), 1);
@@ -231,6 +297,7 @@
     std::string value = "untouched";
     LinkLogCapture quiet;
     QVERIFY(!link->GetParam("eParamID_SystemName", value, "text-plain"));
+    QVERIFY(!link->answered());
     QVERIFY(!link->inBackoff());
     QCOMPARE(value, std::string("untouched"));
     QCOMPARE(link->socketHandle, -1);
@@ -254,6 +321,8 @@
     for (int i = 0; i < 50; ++i)
         QVERIFY(!link.ChangeParam("eParamID_SystemName", "1"));
     QCOMPARE(captured.err().size(), diagnosticsAfterFirst);
+    // Neither the failed connect nor a request during the back-off was answered.
+    QVERIFY(!link.answered());
 
     QTRY_VERIFY_WITH_TIMEOUT(!link.inBackoff(), 5000);
     QVERIFY(!link.GetParam("eParamID_SystemName", value, "text-plain"));
